The frame-size kernel check only demands that a processor variant agrees with the scalar kernel, so a misreading of the index entries that both share passes unnoticed. Each trial should also hold the scalar sizes to the documented formula and say which size is wrong.

Each trial runs ref and var on the same index and returns only KernelOutputCompare(out), which compares the two output areas. That catches a variant that departs from the scalar kernel, but it treats the scalar kernel as right by definition. The header media/frame_size_kernels.h states precisely what a size is: the low words of two neighbouring entries with their two low bits cleared, subtracted modulo 2^32, plus bit 0 of the first entry. Nothing in the trial holds either output to that statement.

Take one frame with the entries 0x1001 and 0x1192. The contract gives 0x190 + 1, which is 401. If the scalar kernel and a variant both took the key bit from the second entry, both would write 400, and today the trial returns an empty string. With the contract checked as well, the trial returns "scalar size 0 of 1 is 400, not 401".

I compute the expected size in the test itself, from the index the kernels have just read. A fixed table of entries and sizes would also work, but it would cover a few cases, whereas the random and rising indexes already vary the lengths, the key bits and the wraps. I subtract in 64 bits and truncate at the end, which equals the low-word formula modulo 2^32 and is less likely to repeat a slip in the kernel's own arithmetic. For the entries 0xFFFFFFF0 and 0x100000010 it gives 32. Zero frames compare nothing and pass on to the area comparison.

Only out.ref needs this comparison, because KernelOutputCompare then ties out.var to it, and that call still runs whenever the scalar sizes are right. KernelCheckKernel reports a failure under the variant's level, so the message has to say that the scalar size is the wrong one. It also runs trials only for variants after the first, so a processor that offers just the scalar kernel gets no contract check either. I accept that, since changing it belongs in the shared harness.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kMaxFrames = 70;
+
+// Holds the scalar kernel's sizes to the formula in frame_size_kernels.h, so that a mistake the variants
+// share with it shows too. Empty when they agree; else the first wrong size. The subtraction is done on
+// whole entries and cut to 32 bits at the end, which is the same modulo 2^32.
+std::string CompareWithContract(const uint64_t* index, uint32_t frames, const uint32_t* sizes) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint64_t bytes = (index[i + 1] & ~uint64_t{3}) - (index[i] & ~uint64_t{3});
+    const uint32_t expected = uint32_t(bytes + (index[i] & 1));
+    if (sizes[i] != expected)
+      return "scalar size " + std::to_string(i) + " of " + std::to_string(frames) + " is " +
+             std::to_string(sizes[i]) + ", not " + std::to_string(expected);
+  }
+  return {};
+}
 
 void CheckFrameSizeKernels(KernelCheck* kc) {
   KernelArea indexArea = KernelAreaCreate(1 << 16);
@@ -43,7 +57,8 @@
         KernelOutputPrepare(kc, &out, sizes, sizes.cols, KernelCheckRandom(kc) % 2 ? KernelPlace::kFront : KernelPlace::kBack);
         ref(index, frames, reinterpret_cast<uint32_t*>(out.ref));
         var(index, frames, reinterpret_cast<uint32_t*>(out.var));
-        return KernelOutputCompare(out);
+        const std::string wrong = CompareWithContract(index, frames, reinterpret_cast<const uint32_t*>(out.ref));
+        return wrong.empty() ? KernelOutputCompare(out) : wrong;
       },
       [&](FrameSizesFromIndexKernel fn) { fn(benchIndex, kBenchFrames, benchSizes); });
   KernelAreaFree(indexArea);
